The service tests leave gaps around what a service carries besides its name. The form test runs inputs with a typed cost but never compares the cost that was read. No test reads back the values of a newly added service, an edit that ignores the category goes unnoticed, and nobody checks which price, cost and warranty a service brings when it is offered for an order line. A lost or swapped value would slip through and end up in orders. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The table in the form test has three typed numbers per row, price, cost and warranty, but only two expected values, `price_value` and `warranty_value`. When a row is accepted, the test compares the name, the category, the price and the warranty. The cost goes into `Services::read_form` and its result is not looked at. A cost that is not a number does matter, because rows such as the one with "nan" expect a refusal, but a cost that is accepted may come out as anything.

The row with " 1200 ", "-5" and "-3" shows this well. Under the present checks it passes when the price is 1200 and the warranty is -3. If the reader returned 0 for the cost, or copied the price into it, the row would still pass. With an expected cost of -5 beside the other two values, either mistake fails on that row. The comment there says negative values are not refused, and for the cost this is now checked as a value and not only as an acceptance.

None of the present accepted rows has a cost with a fraction: the typed costs are empty, "-5" and "0". I therefore want one more row, with the price "900" and the cost " 350,25 ", expecting 350.25. The header of `Services` says that price and cost follow the same amount rule, so the comma and the surrounding spaces must work for the cost as they do for the price. The value 350.25 is exact in binary, so `EXPECT_EQ` on doubles is safe, as it already is for 1500.5.

I put the expected cost between the price and the warranty, in the same order as the typed texts. It could instead be a last member with a default of zero, which would leave most rows untouched. That would make the expected columns read in a different order from the input columns, and a row with a forgotten cost would silently expect 0. Writing the value in every row, with zero in the refused ones, keeps the table honest and matches how the other two expected values are handled.

Storage is the next step after the form. `Services::add` takes a `ServiceFields`, and `find` gives back a `Service` with the same five values plus the id and the active flag. The `Service` struct holds price and cost side by side as doubles, so a swap of the two compiles without complaint. A new test adds a service with the price 800.5, the cost 100.25 and the warranty 7, then reads it back. The three numbers differ on purpose: with equal numbers, or with zeros, two exchanged values would look correct. The same test checks that the returned id finds the service and that a new service starts active.

For the edit, the existing test passes "Ремонт" as the category to `update` and then checks the name, the price, the cost and the warranty, but not the category. That is probably also the category the service had before, so a check alone would prove little: an update that left the column out would still read back "Ремонт". The edit therefore has to move the service to another category, "Платы", and the test has to read that back. The other expectations of this test do not depend on the category text, so they stay as they are.

The last step is the choice offered for an order line. `OrderLines::prepare_sources` returns entries with their own price, cost and warranty, and order lines copy what they need from a service. A wrong cost here would go into the order and stay there after the catalogue is corrected. I want a test that adds a service, edits its numbers, and then expects the choice to carry 1500.5, 200 and 30, not the 800, 100 and 7 it was added with. Editing first costs one line and also shows that the choice follows the current state of the catalogue.

The choice is found by the service's id, not by its place in the result, because the catalogue may hold other services and their order is not the subject here. A loop that only checks inside an `if` would pass when nothing matches, so the test also counts the matches and expects exactly one. An entry's `qty_available` is documented as being for parts only, so a service must leave it empty, and that is checked too.

I considered a shared helper that compares a `Service` with a `ServiceFields`. Only two tests would use it, and a failure would be reported at a line inside the helper instead of in the test that broke. Plain expectations are a few lines longer but point straight at the wrong value, and they match how the neighbouring checks are written.

I leave out what `remove` returns for a service that is already gone, because the header does not state it and a test should not fix behaviour that is only guessed. All new expectations follow from the documented rules, so they should pass with the program as it is. They still have to be run on both database engines the test fixture supports, since the fractional cost goes through a stored column there.

@@ -32,6 +32,7 @@
         const char *price, *cost, *warranty;
         bool ok;
         double price_value;
+        double cost_value;
         qint64 warranty_value;
     };
     // A comma works as the decimal sign, an empty number means 0, and spaces around a number are
@@ -39,17 +40,18 @@
     // "nan" is no usable amount, so both are refused. The warranty must be written as a whole
     // number: even "14.0" fails.
     const Case cases[] = {
-        {"1500,50", "", "14", true, 1500.5, 14},
-        {"", "", "", true, 0, 0},
-        {" 1200 ", "-5", "-3", true, 1200, -3},  // negative values are not refused
-        {"1500", "0", " +30 ", true, 1500, 30},
-        {"1 500", "", "", false, 0, 0},
-        {"1e999", "", "", false, 0, 0},
-        {"", "1e999", "", false, 0, 0},
-        {"", "nan", "", false, 0, 0},
-        {"", "", "14.0", false, 0, 0},
-        {"", "", "14.5", false, 0, 0},
-        {"", "", "1_4", false, 0, 0},
+        {"1500,50", "", "14", true, 1500.5, 0, 14},
+        {"", "", "", true, 0, 0, 0},
+        {" 1200 ", "-5", "-3", true, 1200, -5, -3},  // negative values are not refused
+        {"1500", "0", " +30 ", true, 1500, 0, 30},
+        {"900", " 350,25 ", "", true, 900, 350.25, 0},
+        {"1 500", "", "", false, 0, 0, 0},
+        {"1e999", "", "", false, 0, 0, 0},
+        {"", "1e999", "", false, 0, 0, 0},
+        {"", "nan", "", false, 0, 0, 0},
+        {"", "", "14.0", false, 0, 0, 0},
+        {"", "", "14.5", false, 0, 0, 0},
+        {"", "", "1_4", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const ServiceForm f =
@@ -61,6 +63,7 @@
             EXPECT_EQ(f.fields->name, "Замена АКБ");
             EXPECT_EQ(f.fields->category, "Ремонт");
             EXPECT_EQ(f.fields->price, c.price_value);
+            EXPECT_EQ(f.fields->cost, c.cost_value);
             EXPECT_EQ(f.fields->warranty_days, c.warranty_value);
         } else {
             EXPECT_EQ(f.warning, "Проверьте цену, себестоимость и гарантию.");
@@ -96,6 +99,22 @@
                                         "Замена дисплейного модуля", "Выключенная", "Б-услуга"}));
     EXPECT_FALSE(list.back().active);
     EXPECT_TRUE(list.front().active);
+}
+
+TEST(Services, AddStoresEachFieldAndStartsActive) {
+    TestDb t;
+    Services s(t.db(), t.clock);
+    // Three different numbers, so that no two of them can trade places unnoticed.
+    const qint64 id = s.add(fields("Пайка", "Ремонт", 800.5, 100.25, 7));
+    const auto got = s.find(id);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->name, "Пайка");
+    EXPECT_EQ(got->category, "Ремонт");
+    EXPECT_EQ(got->price, 800.5);
+    EXPECT_EQ(got->cost, 100.25);
+    EXPECT_EQ(got->warranty_days, 7);
+    EXPECT_TRUE(got->active);
 }
 
 TEST(Services, ToggleTreatsAnyNonZeroAsActiveAndStampsTheTime) {
@@ -135,10 +154,11 @@
         {id});
 
     t.clock.advance(60);
-    ASSERT_TRUE(s.update(id, fields("Пайка BGA", "Ремонт", 1500.5, 200, 30)));
+    ASSERT_TRUE(s.update(id, fields("Пайка BGA", "Платы", 1500.5, 200, 30)));
     const auto got = s.find(id);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->name, "Пайка BGA");
+    EXPECT_EQ(got->category, "Платы");
     EXPECT_EQ(got->price, 1500.5);
     EXPECT_EQ(got->cost, 200);
     EXPECT_EQ(got->warranty_days, 30);
@@ -158,6 +178,24 @@
     EXPECT_EQ(line->text(u"name"), "Пайка");
     EXPECT_EQ(line->real(u"unit_price"), 800);
     EXPECT_EQ(line->integer(u"source_id"), id);
+}
+
+TEST(Services, AnOfferedServiceBringsItsCurrentPriceCostAndWarranty) {
+    TestDb t;
+    Services s(t.db(), t.clock);
+    const qint64 id = s.add(fields("Пайка", "Ремонт", 800, 100, 7));
+    ASSERT_TRUE(s.update(id, fields("Пайка", "Ремонт", 1500.5, 200, 30)));
+    // Counted, because the checks inside the loop say nothing when the service is not offered.
+    int found = 0;
+    for (const SourceChoice& c : OrderLines::prepare_sources(t.db(), QStringLiteral("service"))) {
+        if (c.entry.id != id) continue;
+        ++found;
+        EXPECT_EQ(c.entry.price, 1500.5);
+        EXPECT_EQ(c.entry.cost, 200);
+        EXPECT_EQ(c.entry.warranty, 30);
+        EXPECT_FALSE(c.entry.qty_available);  // only parts have a stock
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(Services, ASwitchedOffServiceIsNoLongerOfferedForNewLines) {
